A migrator takes the advisory lock only around each single file. Two migrators started together on an empty database can therefore collide while they create the version table. An older program that waits for a newer one can also finish successfully on a database it should refuse. Let one migrator finish its whole run, preparation and version check included, before the next one starts; the second then waits for the entire run. A file that cannot be read should also stop the run before anything is applied, instead of after the earlier files are committed.

The loop in `apply` opens a transaction per file with `BEGIN; SELECT pg_advisory_xact_lock(7466108)`. That lock belongs to the transaction, so it is gone at every commit or rollback and is taken again for the next file. Everything before the loop runs without it. That includes the `bootstrap` text, which creates the `velto_private` schema and its version table, and the pass over `known` that refuses a database with an unknown version.

The unprotected preparation is the first problem. `CREATE SCHEMA IF NOT EXISTS` is not safe against a concurrent twin in PostgreSQL: two sessions can both find the schema missing, both try to create it, and the later one then fails with a unique violation on the system catalog. `CREATE TABLE IF NOT EXISTS` has the same weakness. So two migrators started together on an empty database can end with one of them reporting 23505, although the header of `PgMigrator` says that two migrators at once take turns.

The second problem is that the refusal of a newer database rests on rows read before any waiting. Say an older program has files 1 to 4, a newer one has files 1 to 5, and both start on a database whose version table is still empty. The older program reads no versions, so its check passes. It then waits at the lock while the newer program applies files, and its per-file `SELECT 1` looks only at the version it is about to run.

If the newer program gets through all five files in that time, the older one finds versions 1, 2, 3 and 4 present, rolls back four times and returns an empty list, which is a success. The database holds 5 at that moment, and the same older program started a second later would be refused with "the database has migration 5, which this program does not know: it is newer". The answer depends on timing alone. It should be the refusal in both cases.

Both problems have one cause: the lock covers less than the decision that depends on it. I therefore take the lock once, directly after connecting, with `pg_advisory_lock(7466108)`. This is the session-level form, which outlives the transactions and stays held until the session ends. `conn` is already a `Connection` that calls `PQfinish` when it goes out of scope, so every return from `apply` ends the session, and the server then releases the lock. No return path needs an unlock of its own.

The number stays 7466108 on purpose. Session-level and transaction-level advisory locks share one key space, so a program that still uses the transaction form with this number and one that uses the session form exclude each other. `scripts/pg-migrate.sh` probably takes the same number, since the `bootstrap` text is kept equal to what it sends, but that still has to be checked. If the script prepares the table without a lock, its own preparation can still collide with ours, and only a change to the script would cure that.

I considered keeping the lock per file and repeating the full version check inside each transaction. That would catch the newer database, but it would leave the preparation unprotected and would read the whole table once per file. Wrapping the complete run in one transaction would also let the existing lock cover everything. It would break the promise that a failing file leaves the earlier ones committed, however, so I reject it.

With the lock held throughout, the rows read after the preparation stay valid for the run, as far as other migrators are concerned. The per-file `SELECT 1` and its rollback then have no purpose. While the loop checks each recorded version against `ours`, it can collect the same numbers in a set, and the main loop skips a file whose version is in that set before it sends a `BEGIN`. A database that is up to date no longer goes through an empty transaction for each file.

The wait must be a statement of its own before the table is read, because a snapshot taken before the lock is granted could miss rows committed during the wait. Here the lock, the preparation and the read are separate `PQexec` calls outside any explicit transaction, so the read gets a fresh snapshot. This holds even where the server's default isolation level is stricter than read committed, which the present `SELECT` inside the locking transaction does not guarantee.

The file handling has a related gap. Today each file is opened in the loop, just before its own `BEGIN`. With files 1, 2 and 3 missing from the database and an unreadable third file, versions 1 and 2 are committed before "cannot read" comes back. The folder's names are already checked before connecting, and readability can be known just as early. I read all texts at that point, so the same folder gives the same message while the database is still untouched. It also keeps disk reads out of the time the lock is held.

Files that are already recorded are opened today too, and an unreadable one is an error. Reading the whole folder keeps that rule rather than loosening it. The cost is the text of every migration in memory, which is small for SQL files. One detail needs care: `readAll` returns whatever it got when a read fails midway, and a shortened file could still be valid SQL. I therefore test `file.error()` afterwards and give the same "cannot read" message. The UTF-8 conversion stays as it is.

For two migrators with files 1, 2 and 3 on an empty database, the present lines can split the work, so that one returns 1 and 3 and the other returns 2, provided that neither fails in the preparation. With the lock held for the run, the first returns 1, 2 and 3 and the second returns an empty list. The tests already call `apply` twice in a row on one target, and such sequential calls keep their results, because the second call waits at most until the server has closed the first session.

The visible costs are modest. A second migrator waits for the first one's whole run instead of one file at a time, and if the wait itself fails, the error names the lock rather than a migration. A session lock also needs a real session, so a pooler that hands out connections per transaction would not suit it. `conninfo` is documented as connecting as the schema's owner for a command-line tool and tests, so a direct connection is probably what it always is. The comment about a file with its own `COMMIT` changes too, because such a file no longer releases the lock early.

A test should hold lock 7466108 from a second connection, start `apply` with files 1 to 4 in a thread, insert version 5 from the holding connection, and release the lock. The call must then be refused as facing a newer database, and none of its files may have run. For that test the version table has to exist beforehand. A second test should make the last of three files unreadable and check that the call fails and that the database has recorded none of them. On Unix that test must not run as root, because root can read the file regardless of its permissions.

@@ -1,8 +1,9 @@
 /*
  * Lists the numbered SQL files of a folder and runs those the database has not recorded, each in
- * one transaction with the row that records it. The whole folder is validated before connecting;
- * then the version table is prepared and compared with the folder, and only after that does a file
- * run. One blocking connection carries all of it, and the first error ends the run with the
+ * one transaction with the row that records it. The whole folder is validated and read before
+ * connecting; then a lock is taken that lasts until the connection closes, the version table is
+ * prepared and compared with the folder, and only after that does a file run. One blocking
+ * connection carries all of it, and the first error ends the run with the
  * earlier files still committed.
  */
 #include "backend/postgres/PgMigrator.h"
@@ -47,6 +48,33 @@
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
         return failure(what, conn, r.get());
     return {};
+}
+
+// A migration together with the text of its file.
+struct Script
+{
+    Migration migration;
+    QString sql;
+};
+
+// Reads the files of `migrations`, keeping their order; the first unreadable one is the error.
+Result<QList<Script>> readScripts(const QList<Migration>& migrations)
+{
+    QList<Script> out;
+    for (const Migration& m : migrations) {
+        const Error unreadable =
+            Error::of(errc::Internal, QStringLiteral("cannot read %1").arg(m.path));
+        QFile file(m.path);
+        if (!file.open(QIODevice::ReadOnly))
+            return unreadable;
+        const QByteArray text = file.readAll();
+        // After a failed read readAll() still hands back what it got, and a shortened file may
+        // well be valid SQL.
+        if (file.error() != QFileDevice::NoError)
+            return unreadable;
+        out.append(Script{m, QString::fromUtf8(text)});
+    }
+    return out;
 }
 
 } // namespace
@@ -86,10 +114,23 @@
     auto migrations = migrationsIn(folder);
     if (!migrations)
         return migrations.error();
+    // Read before connecting, so an unreadable file leaves the database untouched. Files already
+    // recorded are read too and must be readable.
+    auto scripts = readScripts(*migrations);
+    if (!scripts)
+        return scripts.error();
     Connection conn(PQconnectdb(conninfo.toUtf8().constData()), PQfinish);
     if (PQstatus(conn.get()) != CONNECTION_OK)
         return Error{QString(errc::Network), QStringLiteral("could not connect"),
                      QString::fromUtf8(PQerrorMessage(conn.get())).trimmed()};
+    // The lock makes a second migrator wait until this run is over. It belongs to the session, not
+    // to a transaction, so it covers the version table's creation, the comparison below and every
+    // file; closing the connection releases it on each way out. It is a statement of its own, so
+    // what is read later includes the rows committed during the wait.
+    if (auto st = run(conn.get(), QStringLiteral("SELECT pg_advisory_lock(7466108)"),
+                      QStringLiteral("take the migration lock"));
+        !st)
+        return st.error();
     // The same text scripts/pg-migrate.sh sends first.
     const QString bootstrap = QStringLiteral("SET client_min_messages = warning;\n"
                                              "CREATE SCHEMA IF NOT EXISTS velto_private;\n"
@@ -108,54 +149,38 @@
         ours.insert(m.version);
     // Each recorded version is looked up, not just the highest: with files 1, 2, 3 and 5, a
     // database holding 1, 2 and 4 is refused because of the 4.
-    for (int i = 0; i < PQntuples(known.get()); ++i)
-        if (const int v = QByteArray(PQgetvalue(known.get(), i, 0)).toInt(); !ours.contains(v))
+    QSet<int> recorded;
+    for (int i = 0; i < PQntuples(known.get()); ++i) {
+        const int v = QByteArray(PQgetvalue(known.get(), i, 0)).toInt();
+        if (!ours.contains(v))
             return Error::of(
                 errc::Internal,
                 QStringLiteral("the database has migration %1, which this program does not know: "
                                "it is newer")
                     .arg(v));
+        recorded.insert(v);
+    }
 
     // Stays empty when nothing was missing, which is a success. After an error the caller gets
     // only the error, though the versions gathered here stay committed.
     QList<int> done;
-    for (const Migration& m : std::as_const(*migrations)) {
-        // Opened before BEGIN, so an unreadable file returns with no transaction open. Files
-        // already recorded are opened too and must be readable.
-        QFile file(m.path);
-        if (!file.open(QIODevice::ReadOnly))
-            return Error::of(errc::Internal, QStringLiteral("cannot read %1").arg(m.path));
+    for (const Script& script : std::as_const(*scripts)) {
+        const Migration& m = script.migration;
+        // No other migrator can have added a version since the table was read: the lock is held.
+        if (recorded.contains(m.version))
+            continue;
         const QString what = QStringLiteral("migration %1").arg(m.name);
-        // The lock makes a second migrator wait; once it holds the lock, a version the first one
-        // applied meanwhile is there and is skipped.
-        if (auto st = run(conn.get(), QStringLiteral("BEGIN; SELECT pg_advisory_xact_lock(7466108)"), what);
-            !st)
+        if (auto st = run(conn.get(), QStringLiteral("BEGIN"), what); !st)
             return st.error();
         // The values array points into these two byte arrays, so they have to live until the
         // INSERT has been sent.
         const QByteArray version = QByteArray::number(m.version);
         const QByteArray name = m.name.toUtf8();
         const char* values[] = {version.constData(), name.constData()};
-        // This is a statement of its own after the lock, so at the default isolation level it sees
-        // rows committed during the wait. The count of 1 sends only the version; the INSERT sends
-        // both values.
-        Reply present(PQexecParams(conn.get(),
-                                   "SELECT 1 FROM velto_private.schema_version WHERE version = $1", 1,
-                                   nullptr, values, nullptr, nullptr, 0),
-                      PQclear);
-        // Starts as success, and each later step runs only while it still is one, so every failure
-        // ends in the single rollback below.
-        Status st;
-        if (PQresultStatus(present.get()) != PGRES_TUPLES_OK)
-            st = failure(what, conn.get(), present.get());
-        else if (PQntuples(present.get()) > 0) {
-            (void)run(conn.get(), QStringLiteral("ROLLBACK"), what);
-            continue;
-        }
         // The file runs inside the open transaction and must not contain a COMMIT of its own, or
-        // its changes would outlast a failed INSERT and the lock would be released early.
-        if (st)
-            st = run(conn.get(), QString::fromUtf8(file.readAll()), what);
+        // its changes would outlast a failed INSERT. Each later step runs only while `st` still is
+        // a success, so every failure ends in the single rollback below.
+        Status st = run(conn.get(), script.sql, what);
         if (st) {
             Reply r(PQexecParams(conn.get(),
                                  "INSERT INTO velto_private.schema_version (version, name) VALUES ($1, $2)",
